Drawing a slanted line or a polygon on the canvas does far more work than the picture needs. A thin diagonal line samples the whole rectangle around it, nearly all of which stays empty, and a polygon goes through its full outline again for every sample. Both costs grow with the square of the density, so sharp screens pay the most. Please make lines and polygons cost roughly what they cover. The painted pixels must stay as they are, including smoothed edges and translucent colours, and callers should not have to change anything.

Shapes reach the canvas through fillShape, which takes a box in pixels and an inside test, takes four samples in each pixel of the box, and blends the colour by the share of samples that hit. That is simple and correct, but the cost depends on the box and not on the shape. For lines and polygons the two can be very far apart.

drawLine is the clearest case. It passes one box around both end points, widened by half the thickness. On a 100 x 100 canvas at density 1, a line from (0,0) to (64,64) with thickness 4 gives a box from -2 to 66 on both axes. Cut to the canvas, and with the spare pixel, that is 67 columns by 67 rows, or 4489 pixels. Each of them makes four calls to distanceToSegment, 17956 in total, for a band only four pixels thick.

fillPolygon has a different problem. Its inside test walks the entire outline for every sample and, for each edge that spans the sample's height, works out where that edge crosses it. Samples on the same horizontal line therefore repeat the same crossings again and again. An outline with ten corners costs forty edge checks a pixel, whether or not the pixel is anywhere near the shape.

Both boxes are measured in pixels after scaling, so doubling the density makes each of them about four times as large. The overlays paint stars and lines through this class at the screen's density, so the waste is greatest on the screens where the pictures are largest.

The remedy I want is to work one pixel row at a time and hand fillShape only the part of that row the shape can reach. fillShape already allows this: with y0 and y1 both equal to a whole number, floor(y0) is that row and ceil(y1) + 1 is the next one, so exactly one row is painted. That matters for translucent colours, because a pixel visited by two calls would be blended twice. Each row gets at most one call, and the rows do not overlap.

I considered replacing the samples with an exact area or a distance-based coverage. That could also be fast, but it would change edge pixels, and the pictures are supposed to stay the same. Changing the inside test to a row-based interface would need a different declaration of fillShape, which is more disturbance than this needs. Keeping fillShape as the only place that samples and blends means the coverage rule stays in one spot.

For a line, a sample in a given row can only hit if it lies within half the thickness of some point on the segment. That point must have a y between row - half and row + 1 + half. I turn those two heights into fractions of the segment, clamp them to 0 and 1, take the x at both fractions, and widen the result by half. The exact distance test still decides every sample, so the narrower box only has to be large enough.

In the 64-pixel diagonal, row 30 gives fractions 28/64 and 33/64, so x runs from 28 to 33, and from 26 to 35 after widening. fillShape then visits pixels 26 to 35, which is 10 pixels and 40 samples, where the present box visits 67 pixels and 268 samples in the same row. Pixel 27 still has a hit: its sample (27.75, 30.25) is about 1.77 from the line, within the half thickness of 2. The nearest sample of pixel 26, (26.75, 30.25), is about 2.47 away and misses, as it does now.

A level line has no height to divide by, so it keeps the whole segment in every row, which is already a tight box. A line of no length takes the same route and remains a dot. When a row lies beyond an end, the fraction on the far side clamps to that end, and the box covers the round cap. Rounding is not a concern at ordinary sizes: samples sit at 0.25 and 0.75 of a pixel, so the closest one is a quarter pixel from the whole-number boundary that floor or ceil picks, and the height range is a quarter pixel wider than the samples on each side.

For a polygon, the two sample lines of a row need their crossings only once each. I collect them with the same expression and the same strict comparison at both ends that the inside test uses today, so shared corners still count once and level edges are still skipped. The inside test then only counts how many stored crossings lie to the right of the sample, and an odd count is inside. That is the same even-odd answer, so self-crossing outlines keep their holes.

The crossings also give the box for the row. A closed outline crosses any level an even number of times, so left of the first crossing the count is even and from the last crossing on it is zero. Only the stretch between them can be hit. If neither sample line is crossed, left stays at maxX and right at minX, and the row is skipped unless there is something between them.

Take the square from (0,0) to (4,4) at density 1 on a larger canvas. The present box has 5 x 5 pixels counting the spare ones, which is 100 samples with four edge checks each. With stored crossings, rows 0 to 3 each find 0 and 4 on both sample lines, and sample (1.25, 1.25) lies left of 4 but not of 0, one crossing, so it is inside as before. Row 4 finds no crossing and is left out. The edges are checked 40 times in all instead of 400.

The two sample positions are now needed outside fillShape as well, because the crossings must be taken at exactly the heights that get sampled. I keep them as a single constant for the whole file so the two places cannot drift apart. The same goes for turning a stretch of coordinates into whole pixels: rows in the callers and both axes in fillShape should use one rule, including the spare pixel and the cut to the canvas. The comments on the box and on the line's widening need rewording to match.

Tests should pin the picture, not the speed. A translucent diagonal over a clear canvas should keep its own alpha in fully covered pixels, which would catch any row being blended twice. Steep, shallow, level and zero-length lines are worth comparing with a plain four-sample reference, as are lines running off the canvas. For polygons, a star and a self-crossing outline cover rows with more than two crossings, and a fractional density checks that the scaled corners give the same edges.

@@ -1,7 +1,9 @@
 /*
  * Paints by testing sample points against shapes. A shape method scales its points to pixels, then
  * gives fillShape a bounding box and an inside test; fillShape turns the samples hit into a
- * coverage, and blend mixes the colour into the pixel. Text and the gradient skip the sampling and
+ * coverage, and blend mixes the colour into the pixel. Polygons and lines can leave most of their
+ * bounding box empty, so they call fillShape once for each pixel row, with a box cut to the part of
+ * the row they can reach. Text and the gradient skip the sampling and
  * call blend directly with full coverage. Each call paints over what is already there, so the
  * order of calls is the order of layers.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace {
@@ -27,6 +30,40 @@
     const float ex = px - (x0 + t * dx);
     const float ey = py - (y0 + t * dy);
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// Where the samples of a pixel lie along each axis, as fractions of the pixel.
+constexpr float kOffsets[2] = {0.25f, 0.75f};
+
+// Whole pixels along one axis; end is exclusive.
+struct PixelRange {
+    int begin;
+    int end;
+};
+
+// The pixels that a shape reaching between two coordinates can touch, cut to a canvas side. One
+// spare pixel at the end costs only a few missed samples. 26.5 to 35 gives pixels 26 to 35, and 30
+// to 30 gives pixel 30 alone.
+PixelRange pixelsTouched(float from, float to, int side) {
+    return {std::max(0, static_cast<int>(std::floor(from))),
+            std::min(side, static_cast<int>(std::ceil(to)) + 1)};
+}
+
+// Replaces `crossings` with the x of each place where the closed outline crosses the level y, in
+// the order of the edges.
+void findCrossings(const std::vector<engine::Vec2>& points, float y, std::vector<float>& crossings) {
+    crossings.clear();
+    // j trails i by one and starts at the last point, which closes the outline without repeating
+    // the first.
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const engine::Vec2 a = points[i];
+        const engine::Vec2 b = points[j];
+        // Comparing both ends with the same > counts a corner shared by two edges once, and it
+        // skips level edges, whose b.y - a.y would divide by zero.
+        if ((a.y > y) != (b.y > y)) {
+            crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+        }
+    }
 }
 
 // The design surface's height at the densest the texture cache reads pictures at: the longest side
@@ -114,19 +151,16 @@
     p[3] = static_cast<std::uint8_t>(std::clamp(std::lround(outA * 255.0f), 0L, 255L));
 }
 
-// The box is in pixels and is cut to the canvas; right and bottom are exclusive, with one spare
-// pixel that costs only a few missed samples. Four samples a pixel give coverages of 0.25, 0.5,
-// 0.75 or 1. For a rectangle with x from 0.5 to 2 and y from 0 to 1, pixel (0,0) has only its
-// samples at x = 0.75 inside, so 2 of 4 hit and it is painted at 0.5.
+// The box is in pixels and is cut to the canvas. A box whose y0 and y1 are the same whole number
+// paints exactly that row, so a shape painted row by row blends no pixel twice. Four samples a
+// pixel give coverages of 0.25, 0.5, 0.75 or 1. For a rectangle with x from 0.5 to 2 and y from 0
+// to 1, pixel (0,0) has only its samples at x = 0.75 inside, so 2 of 4 hit and it is painted at 0.5.
 void PixelCanvas::fillShape(float x0, float y0, float x1, float y1,
                             const std::function<bool(float, float)>& inside, Rgba color) {
-    const int left = std::max(0, static_cast<int>(std::floor(x0)));
-    const int top = std::max(0, static_cast<int>(std::floor(y0)));
-    const int right = std::min(image_.width, static_cast<int>(std::ceil(x1)) + 1);
-    const int bottom = std::min(image_.height, static_cast<int>(std::ceil(y1)) + 1);
-    static constexpr float kOffsets[2] = {0.25f, 0.75f};
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
+    const PixelRange columns = pixelsTouched(x0, x1, image_.width);
+    const PixelRange rows = pixelsTouched(y0, y1, image_.height);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
             int hits = 0;
             for (float oy : kOffsets) {
                 for (float ox : kOffsets) {
@@ -222,27 +256,40 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    fillShape(
-        minX, minY, maxX, maxY,
-        [&points](float px, float py) {
-            bool inside = false;
-            // j trails i by one and starts at the last point, which closes the outline without
-            // repeating the first.
-            for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-                const engine::Vec2 a = points[i];
-                const engine::Vec2 b = points[j];
-                // Counts the edges crossed by a ray going right from the sample; an odd count is
-                // inside. Comparing both ends with the same > counts a corner shared by two edges
-                // once, and it skips level edges, whose b.y - a.y would divide by zero. In the
-                // square (0,0) to (4,4), sample (1.25, 1.25) crosses only the edge at x = 4, so it
-                // is inside.
-                if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x) {
-                    inside = !inside;
-                }
-            }
-            return inside;
-        },
-        color);
+    // The crossings on the upper and the lower sample line of the row being painted, and the height
+    // that parts the two lines.
+    std::vector<float> crossings[2];
+    float middle = 0.0f;
+    // Counts the edges crossed by a ray going right from the sample; an odd count is inside. In the
+    // square (0,0) to (4,4), sample (1.25, 1.25) crosses only the edge at x = 4, so it is inside.
+    const std::function<bool(float, float)> inside = [&crossings, &middle](float px, float py) {
+        bool odd = false;
+        for (float crossing : crossings[py < middle ? 0 : 1]) {
+            if (px < crossing) {
+                odd = !odd;
+            }
+        }
+        return odd;
+    };
+    const PixelRange rows = pixelsTouched(minY, maxY, image_.height);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        const float y = static_cast<float>(row);
+        middle = y + 0.5f;
+        // Only samples between the first and the last crossing can be inside. A row without any
+        // crossing leaves left at maxX and right at minX.
+        float left = maxX;
+        float right = minX;
+        for (std::size_t i = 0; i < 2; ++i) {
+            findCrossings(points, y + kOffsets[i], crossings[i]);
+            for (float crossing : crossings[i]) {
+                left = std::min(left, crossing);
+                right = std::max(right, crossing);
+            }
+        }
+        if (left < right) {
+            fillShape(left, y, right, y, inside, color);
+        }
+    }
 }
 
 void PixelCanvas::drawLine(float x0Points, float y0Points, float x1Points, float y1Points,
@@ -250,11 +297,29 @@
     const float x0 = x0Points * density_, y0 = y0Points * density_;
     const float x1 = x1Points * density_, y1 = y1Points * density_;
     const float half = thicknessPoints * density_ / 2.0f;
+    const float dx = x1 - x0;
+    const float dy = y1 - y0;
     // Measuring to the segment gives round ends that reach half the thickness past each end point,
-    // hence the widened box. A line of no length becomes a dot.
-    fillShape(
-        std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half, std::max(y0, y1) + half,
-        [=](float px, float py) { return distanceToSegment(px, py, x0, y0, x1, y1) <= half; }, color);
+    // hence the widened rows and boxes. A line of no length becomes a dot.
+    const std::function<bool(float, float)> inside = [=](float px, float py) {
+        return distanceToSegment(px, py, x0, y0, x1, y1) <= half;
+    };
+    const PixelRange rows = pixelsTouched(std::min(y0, y1) - half, std::max(y0, y1) + half, image_.height);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        const float y = static_cast<float>(row);
+        // Only the part of the segment within half the thickness of this row can reach its samples.
+        // For (0,0)-(64,64) with thickness 4, row 30 takes t from 28/64 to 33/64, and its box runs
+        // from x = 26 to 35. A level line keeps its whole length.
+        float t0 = 0.0f;
+        float t1 = 1.0f;
+        if (dy != 0.0f) {
+            t0 = std::clamp((y - half - y0) / dy, 0.0f, 1.0f);
+            t1 = std::clamp((y + 1.0f + half - y0) / dy, 0.0f, 1.0f);
+        }
+        const float xa = x0 + t0 * dx;
+        const float xb = x0 + t1 * dx;
+        fillShape(std::min(xa, xb) - half, y, std::max(xa, xb) + half, y, inside, color);
+    }
 }
 
 void PixelCanvas::fillStar(float cx, float cy, float outer, float inner, Rgba color) {
